The two random damage tests always try the same files: 400 rounds from one fixed seed for object headers, and 150 from another for packed files. Covering more damage, or looking at one failing round alone, means changing the source and rebuilding. Let ZENTOVA_FUZZ_SEED, ZENTOVA_FUZZ_ROUNDS and ZENTOVA_FUZZ_ONLY in the environment choose the seed, the number of rounds and a single round to judge. A load failure should say how to repeat its round and where the damaged file is. An unusable value must fail the test, and a long run should not hold every damaged packed file in memory. With none of them set, the usual seeds and rounds stay.

Both random tests look for the same kind of fault: a damaged file that the check accepts but the library cannot load. Their reach is fixed in the source. The header test calls srand(12345) and runs 400 rounds, and the packed test calls srand(4242) and runs 150. That is right for a routine build, because the result repeats, but a second run with the same C library adds no coverage at all.

The constants also appear outside the loops. The header test ends with EXPECT_GT(refused, 100), which is a quarter of 400 written as a plain number. The packed test subtracts 150 from damaged.size() to get the number of cuts. Changing only the loop bounds would leave the first guard far too weak for a long run and make the second one wrong, so each bound has to follow the number of rounds.

I want the choice to come from the environment. A command-line flag would need a main function that parses it, and the test program probably takes its main from the test framework or shares one with other tests. Variables need nothing outside this source, and they pass unchanged through whatever starts the tests. The defaults stay at the call sites, 12345 with 400 and 4242 with 150, so each test still shows what it normally does.

A mistyped value deserves some care. If ZENTOVA_FUZZ_ROUNDS were "5000x" and the test quietly fell back to 400 rounds, the person running it would believe that 5000 rounds had passed. So fuzz_setting reports a test failure that names the variable, its text and the accepted range, and then carries on with the default. An unset variable is the only quiet way to get the default.

The parsing sits in its own function, parse_setting, which returns a bool and leaves the output alone when it refuses. That lets a small table test it without touching the environment. Setting variables inside a test would risk overwriting what the user had set for the random tests that run later in the same process, and avoiding that would take code to save and restore them.

For the parsing itself I use strtol and check all of its failure signs. For "12x" it returns 12 and stops at the x, so the end pointer has to be compared with the end of the text. For an empty text the end pointer equals the start. A number too long for a long sets errno to ERANGE, so errno is cleared first. The range test then handles values such as -1 or 1001 when the limits are 0 and 1000.

Replaying one round is less simple than it looks, because the rounds share one rand() sequence. Round 17 gets its damage from the numbers that follow those used by rounds 0 to 16. Seeding each round separately would make every round independent, but it would also change the files that the tests try by default. I prefer to keep the default sequence, so a replay still draws the damage of the earlier rounds and skips only their check and load.

Take ZENTOVA_FUZZ_SEED=12345 with ZENTOVA_FUZZ_ONLY=17. Today both are ignored and the header test runs all 400 rounds. With the new code the number of rounds becomes 18, rounds 0 to 16 damage their copies and continue, and round 17 is checked and loaded. Deriving the count from the wanted round means that a failure at round 3000 of a long run can be repeated without also giving ZENTOVA_FUZZ_ROUNDS. The number of flips depends on rand() or on the round number, never on the total, so the damage comes out the same.

The refusal guard of the header test needs a condition. With ZENTOVA_FUZZ_ROUNDS=5000 it asks for more than 1250 refusals, and with the default it asks for more than 100, as now. A single replayed round may rightly load, and a run of two or three rounds may by chance refuse none, so a share of refusals proves nothing there. The guard therefore applies only when all rounds are judged and there are at least as many as usual.

The packed test needs a different shape as well. It now builds a vector holding every damaged copy and judges them afterwards, so its memory grows with the number of rounds times the size of the packed file. That is tolerable for 150 rounds but not for the upper limit of 1000000. Judging each file as soon as it is made keeps one copy alive at a time, whatever the length of the run.

Cuts and bit flips both need that judging, so it becomes a lambda in the test. A fatal assertion inside a lambda leaves only the lambda, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on after a failed load and overwrite the very file that showed the fault. The random numbers are now drawn between loads instead of all beforehand. That keeps the sequence as long as the loader does not call rand() itself, which it probably does not, and the header test already works this way.

The order of the cuts and the flips stays, and srand is called after the cuts. A replay leaves the cuts out, since they do not depend on the seed. The number of cuts is taken from the count of judged files once the cut loop is done, so the final comparison still requires at least as many refusals as there were cuts. In a replay that number is 0 and the comparison holds trivially.

The failure texts become more useful. The header test now gives a bare round number, and the packed test gives an index into the vector, from which the reader must subtract the number of cuts to get the round. Both will print the two variables to set for a repeat, and a cut is named by its position. The message also gives the path, because a fatal failure returns before remove(path.c_str()) and the damaged file stays on disk.

The new tests should pin down the parts that a passing random run would never exercise. One table covers accepted numbers at both ends of the range and the refused texts, and it checks that a refusal leaves the value untouched. A second test checks that a full run covers its rounds, that a replay covers only the chosen one, and that the text for round 17 contains exactly the settings to type. Neither needs the library or a data file, so they are plain tests without the fixture.

@@ -2,6 +2,11 @@
 // byte, damaged in many ways, must be refused before the library sees it;
 // whatever the check lets through must load without a crash and be judged
 // by the kind check.
+//
+// The random damage tests run the same rounds every time unless the
+// environment says otherwise: ZENTOVA_FUZZ_SEED and ZENTOVA_FUZZ_ROUNDS
+// replace the seed and the number of rounds, ZENTOVA_FUZZ_ONLY judges the
+// one round of that number.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -539,6 +545,82 @@
     remove(path.c_str());
 }
 
+// Reads a whole decimal number from lowest to highest. Any other text gives false and leaves value
+// as it was.
+static bool parse_setting(const char *text, long lowest, long highest, long &value)
+{
+    char *end;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset. An unusable value fails the
+// test, because the usual rounds would otherwise pass for the ones asked for.
+static long fuzz_setting(const char *name, long lowest, long highest, long fallback)
+{
+    const char *text = getenv(name);
+    long value = fallback;
+    if (text && !parse_setting(text, lowest, highest, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return value;
+}
+
+// What one random damage test runs.
+struct fuzz_run {
+    unsigned seed;
+    int rounds;
+    int only;               // the one round to judge, or -1 for all of them
+
+    bool covers(int round) const { return only < 0 || round == only; }
+
+    // Names a round together with the settings that repeat it.
+    std::string replay(int round) const
+    {
+        return "round " + std::to_string(round) + " (repeat with ZENTOVA_FUZZ_SEED=" + std::to_string(seed) +
+               " ZENTOVA_FUZZ_ONLY=" + std::to_string(round) + ")";
+    }
+};
+
+static fuzz_run fuzz_run_from_environment(unsigned usual_seed, int usual_rounds)
+{
+    fuzz_run run = { (unsigned)fuzz_setting("ZENTOVA_FUZZ_SEED", 0, INT_MAX, usual_seed),
+                     (int)fuzz_setting("ZENTOVA_FUZZ_ROUNDS", 1, 1000000, usual_rounds),
+                     (int)fuzz_setting("ZENTOVA_FUZZ_ONLY", 0, 999999, -1) };
+    // Rounds share one sequence of random numbers, so those before the wanted one must still be
+    // drawn. Those after it are not needed.
+    if (run.only >= 0)
+        run.rounds = run.only + 1;
+    return run;
+}
+
+TEST(FuzzSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    const struct { const char *text; bool taken; long value; } cases[] = {
+        { "0", true, 0 }, { "400", true, 400 }, { "1000", true, 1000 },
+        { "1001", false, 0 }, { "-1", false, 0 }, { "", false, 0 }, { "x", false, 0 },
+        { "12x", false, 0 }, { "1e3", false, 0 }, { "99999999999999999999999", false, 0 },
+    };
+    for (const auto &c : cases) {
+        long value = -7;
+        EXPECT_EQ(parse_setting(c.text, 0, 1000, value), c.taken) << c.text;
+        EXPECT_EQ(value, c.taken ? c.value : -7L) << c.text;
+    }
+}
+
+TEST(FuzzSettings, OneRoundCanBePickedAndIsNamedForARepeat)
+{
+    const fuzz_run all = { 12345, 400, -1 }, one = { 12345, 18, 17 };
+    EXPECT_TRUE(all.covers(0));
+    EXPECT_TRUE(all.covers(399));
+    EXPECT_FALSE(one.covers(16));
+    EXPECT_TRUE(one.covers(17));
+    EXPECT_NE(all.replay(17).find("ZENTOVA_FUZZ_SEED=12345 ZENTOVA_FUZZ_ONLY=17"), std::string::npos);
+}
+
 // Random damage to the header bytes of every object: each file is either
 // refused by the check or loads without a crash.
 TEST_F(DatafileCheck, RandomHeaderDamageNeverReachesTheLoaderUnchecked)
@@ -548,11 +630,13 @@
     for (int i = 0; i < DAT_COUNT; i++)
         headers.push_back(object_offset(i));
     std::string path = temp_path("check_fuzz.dat");
-    // A fixed seed makes the rounds repeatable with the same C library, so a round number in a
+    // A known seed makes the rounds repeatable with the same C library, so the round named in a
     // failure message can be run again.
-    srand(12345);
+    const int usual_rounds = 400;
+    const fuzz_run run = fuzz_run_from_environment(12345, usual_rounds);
+    srand(run.seed);
     int refused = 0, loaded = 0;
-    for (int round = 0; round < 400; round++) {
+    for (int round = 0; round < run.rounds; round++) {
         bytes b = good;
         int flips = 1 + rand() % 3;
         for (int f = 0; f < flips; f++) {
@@ -565,6 +649,8 @@
             b[pos] ^= (unsigned char)(1 << (rand() % 8));
         }
         std::string why;
+        if (!run.covers(round))
+            continue;
         if (!check(b, why)) {
             refused++;
             continue;
@@ -572,7 +658,7 @@
         write_file(path, b);
         DATAFILE *data = load_datafile(path.c_str());
         // Once the check has accepted a file, a failed load is an error in itself.
-        ASSERT_NE(data, nullptr) << "round " << round << " passed the check but did not load";
+        ASSERT_NE(data, nullptr) << run.replay(round) << " passed the check but did not load; kept as " << path;
         // The result is ignored on purpose: damage may turn an object into another valid kind.
         // What matters is that the kind check survives it.
         check_game_data(data, why);
@@ -581,8 +667,9 @@
     }
     remove(path.c_str());
     // Guards the test itself: if the flips missed the fields that matter, nearly every round would
-    // load and nothing would be proved.
-    EXPECT_GT(refused, 100);
+    // load and nothing would be proved. A single round or a very short run may miss them by chance.
+    if (run.only < 0 && run.rounds >= usual_rounds)
+        EXPECT_GT(refused, run.rounds / 4);
     printf("random header damage: %d refused, %d loaded\n", refused, loaded);
 }
 
@@ -779,43 +866,46 @@
     bytes packed = packed_copy(built_data_file());
     ASSERT_GT(packed.size(), 1000u);
     std::string path = temp_path("check_packed_damage.dat");
-    std::vector<bytes> damaged;
+    const fuzz_run run = fuzz_run_from_environment(4242, 150);
+    int refused = 0, tried = 0;
+    // Each file is judged as soon as it is made, so a long run needs no more memory than a short
+    // one.
+    auto judge = [&](const bytes &b, const std::string &which) {
+        tried++;
+        write_file(path, b);
+        std::vector<unsigned char> image;
+        std::string why;
+        if (!read_datafile(path.c_str(), image, why)) {
+            // A refusal without a message would leave the user with nothing to go on, so it counts
+            // as a failure.
+            EXPECT_FALSE(why.empty()) << which;
+            refused++;
+            return;
+        }
+        // Damage that unpacks to something the check accepts must also load from memory. As in the
+        // random header test, the kind verdict is ignored.
+        DATAFILE *data = load_datafile_image(image, why);
+        ASSERT_NE(data, nullptr) << which << " passed the check but did not load; kept as " << path;
+        check_game_data(data, why);
+        unload_datafile(data);
+    };
     // Cuts start at 4 so that the packed magic survives and the reader takes the file as packed.
-    // They go byte by byte up to 64, then in steps of 1999.
-    for (size_t cut = 4; cut < packed.size(); cut += cut < 64 ? 1 : 1999)
-        damaged.push_back(bytes(packed.begin(), packed.begin() + cut));
-    srand(4242);
-    for (int round = 0; round < 150; round++) {
+    // They go byte by byte up to 64, then in steps of 1999. The repeat of one round skips them.
+    for (size_t cut = 4; run.only < 0 && cut < packed.size(); cut += cut < 64 ? 1 : 1999)
+        ASSERT_NO_FATAL_FAILURE(judge(bytes(packed.begin(), packed.begin() + cut), "cut at " + std::to_string(cut)));
+    const int cuts = tried;
+    srand(run.seed);
+    for (int round = 0; round < run.rounds; round++) {
         bytes b = packed;
         // One to four bit flips, none of them in the magic, so that the damage falls on the packed
         // data.
         for (int f = 0; f < 1 + round % 4; f++)
             b[4 + rand() % (b.size() - 4)] ^= (unsigned char)(1 << (rand() % 8));
-        damaged.push_back(b);
-    }
-    int refused = 0;
-    // The cuts come first in the list and the 150 bit-flip files last, so the index in a failure
-    // message tells which sort of damage it was.
-    for (size_t i = 0; i < damaged.size(); i++) {
-        write_file(path, damaged[i]);
-        std::vector<unsigned char> image;
-        std::string why;
-        if (!read_datafile(path.c_str(), image, why)) {
-            // A refusal without a message would leave the user with nothing to go on, so it counts
-            // as a failure.
-            EXPECT_FALSE(why.empty());
-            refused++;
-            continue;
-        }
-        // Damage that unpacks to something the check accepts must also load from memory. As in the
-        // random header test, the kind verdict is ignored.
-        DATAFILE *data = load_datafile_image(image, why);
-        ASSERT_NE(data, nullptr) << "damaged packed file " << i << " passed the check but did not load";
-        check_game_data(data, why);
-        unload_datafile(data);
+        if (run.covers(round))
+            ASSERT_NO_FATAL_FAILURE(judge(b, run.replay(round)));
     }
     remove(path.c_str());
     // Every cut loses the end of the file, so every cut is refused.
-    EXPECT_GE(refused, (int)(damaged.size() - 150));
-    printf("damaged packed files: %d of %zu refused\n", refused, damaged.size());
-}
+    EXPECT_GE(refused, cuts);
+    printf("damaged packed files: %d of %d refused\n", refused, tried);
+}
